The faithful-save fuzz target covers an unchanged model, and a model with its first instance deleted and one point added. It never changes an instance that came from the input. A faithful save treats that case differently, because the class then writes the statement instead of the source being copied, so a save that dropped the host's change would go unnoticed. Please have the target also move a point that the input file states, and require that the saved file holds the new coordinate. The check on the added point should compare its first coordinate too, not just its class.

After loading, the target makes two saves. The first goes through `RequireSame`, which demands that an untouched model keeps its statements. The second is in `ChangeAndSave`, which deletes the instance with the lowest number, adds `IfcCartesianPoint(2, 3)`, saves, loads the result again and looks up the new number. Neither save involves an instance that was read from the input and then altered in place.

That omission matters because `SaveOptions` describes three outcomes for a faithful save: unchanged statements are copied from the source, a deleted instance is left out, and the class of a changed instance writes its statement. The last outcome depends on the save noticing the change. If it failed to notice, it would copy the old statement, and the file would still load cleanly. The present checks would all pass while the host's change was lost.

The existing check on the added instance is also weak. It aborts if the save fails, if the saved file does not load, or if the number does not lead to an `IfcCartesianPoint`. It never looks at the coordinates, so a point written with wrong numbers is accepted. Both cases need the same question answered about a saved file, so I put the reload and the comparison in one helper, `RequirePoint`, and call it for the moved point and for the added one. It keeps the present order: the load must succeed for any number, and a number above `INT64_MAX` then ends the check.

A point is the natural instance to change. The target already includes its header, and it has a public setter, `SetCoordinates`, and a way to read numbers, `Coordinates().GetNumbers`. A general change to an arbitrary class would need knowledge of each class's attributes. I take the first point in ascending order of numbers that has at least one coordinate, because `SetCoordinates` ignores an index out of range. I also require a nonzero `GetSourceLine`, so the point comes from a statement of the input and not from a class that added it during the load. An input without such a point skips this step and continues to `ChangeAndSave`.

The new value needs some care. Suppose I always set the coordinate to 5 and the input holds 5.0000001. Real numbers are written with a tolerance, so both values may produce the same text. If the save detects changes by comparing written text, which I only suspect, it would rightly copy the source, and an exact comparison would then abort for no good reason. So I choose the value by sign: a negative coordinate becomes 2 and any other becomes -2. The new value is then always at least 2 away from the old one, and both candidates are small whole numbers that should survive writing and reading exactly.

Take an input in which `#7=IFCCARTESIANPOINT((1.,4.));` is the first suitable point. Today its coordinate is never altered, so no save has to write a new one. With the new step its first coordinate becomes -2, and the reloaded instance 7 must be a point whose first coordinate is -2. If the save copied the old statement, the helper would read 1 and abort. With `(-3.5,4.)` the target value is 2 instead.

For the added point the expected first coordinate is 2, the first argument of its constructor. If the saved statement came back as a point without coordinates, the present class test would accept it. `GetX` returns 0 in that case, since `GetNumbers` copies a missing number as 0, and 0 matches neither 2 nor -2, so the new check aborts.

The move runs after `RequireSame`, which needs an untouched model, and before `ChangeAndSave`, which may delete the very point that moved. That order means the final save also starts from a model with an altered instance, a useful combination whose expectations do not change. The description at the top of the target has to mention the moved point as well. Seeds worth keeping in the corpus are a file with a point at a positive coordinate, one at a negative coordinate, and one without any point.

@@ -12,8 +12,9 @@
 #include "fuzz/source_statements.h"
 
 // Loads a file of arbitrary bytes in the dialect of ISO 10303-21 and saves it faithfully. Without a
-// change the statements after the schema stay the same, token for token. With an instance deleted
-// and one added, the save still succeeds, and the saved file holds the new instance.
+// change the statements after the schema stay the same, token for token. With a point of the file
+// moved, the saved file holds its new coordinate. With an instance deleted and one added, the save
+// still succeeds, and the saved file holds the new instance.
 
 namespace {
 
@@ -44,16 +45,41 @@
   }
 }
 
+// Returns the first coordinate of a point, 0 if it has none.
+double GetX(const KelIFC::IfcCartesianPoint& point) {
+  double x = 0;
+  point.Coordinates().GetNumbers(&x, 1);
+  return x;
+}
+
+// Requires that a saved file loads, and that the instance with that number is a point at `x`.
+void RequirePoint(std::string_view saved, std::size_t number, double x) {
+  IfcServer again;
+  if (Load(again, saved) != 0) std::abort();
+  // A file cannot refer to a number beyond the signed range.
+  if (number > INT64_MAX) return;
+  const auto* const point = dynamic_cast<const KelIFC::IfcCartesianPoint*>(again.GetItem(number));
+  if (point == nullptr || GetX(*point) != x) std::abort();
+}
+
+// Moves the first point that a statement of the file made. Without such a point it does nothing.
+void MovePointAndSave(IfcServer& server, fuzz::MemoryFile& file) {
+  for (std::size_t n = server.GetNextNumber(0); n != 0; n = server.GetNextNumber(n)) {
+    auto* const point = dynamic_cast<KelIFC::IfcCartesianPoint*>(server.GetItem(n));
+    if (point == nullptr || point->Coordinates().GetSize() == 0) continue;
+    if (server.GetSourceLine(n) == 0) continue;
+    // The point crosses zero, so that the tolerance of written numbers cannot hide the move.
+    const double x = GetX(*point) < 0 ? 2 : -2;
+    point->SetCoordinates(1, x);
+    RequirePoint(Save(server, file), n, x);
+    return;
+  }
+}
+
 void ChangeAndSave(IfcServer& server, fuzz::MemoryFile& file) {
   if (const std::size_t first = server.GetNextNumber(0)) server.DeleteItem(server.GetItem(first));
   const std::size_t number = server.AddItem(new KelIFC::IfcCartesianPoint(2, 3));
-  const std::string saved = Save(server, file);
-  IfcServer again;
-  if (Load(again, saved) != 0) std::abort();
-  const KelIFC::IfcUnknown* const added = again.GetItem(number);
-  // A file cannot refer to a number beyond the signed range.
-  if (number > INT64_MAX) return;
-  if (dynamic_cast<const KelIFC::IfcCartesianPoint*>(added) == nullptr) std::abort();
+  RequirePoint(Save(server, file), number, 2);
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
   IfcServer server;
   if (Load(server, text) != 0) return 0;
   RequireSame(text, Save(server, file));
+  MovePointAndSave(server, file);
   ChangeAndSave(server, file);
   return 0;
 }
